In the lab console tests, the registration request is spelled out in two places, and tests that register EL clients must remember to wait for the client's own list with a matcher that is also written twice. A forgotten wait would let a test run ahead of the console. Put this registration knowledge in one place, with the same bytes sent and the same lists awaited.

`registered` opens a client, builds the address, seconds and microseconds words, adds the mask for minor 0x40 and sends the frame. For 0x40 it also waits for the 0x41 answer, so the caller gets back a client the console already knows. For 0x37 it returns straight after the send. The callers make up for that: `el_b`, `el_a`, `served` and `el_2` are each followed by a `nextFrame` call with `isElList`, a lambda for major 0x20 and minor 0x38 that is defined twice with the same body. The `leaver` client registers two entries over one connection, so it cannot use `registered`, and it writes the three-word payload out again by hand.

The wait belongs in `registered`, because the 0x40 branch already sets that pattern. For 0x37 I use `readAnswer` with 0x20 and 0x38. It skips other frames just as the lambda-based wait does, and its default time-out of 10000 ms equals that of `nextFrame`. Moving `isElList` to file level would remove one definition, but it would still leave every EL caller responsible for the wait. For the payload, a small function that returns the request frame from an `Entry` serves both `registered` and `leaver`. Giving `registered` an optional existing connection would mix two jobs in one function.

The bytes on the wire stay the same. For `second`, which is {0x0A000006, 4, 5}, the hand-written code sends the words 0x0A000006, 4 and 5 under minor 0x31, and the shared function yields the same three words. For `el_b`, `registered` gets 0x0A000003 and 7 and sends 0x0A000003, 7 and 0. It still does, but it now returns only after the 0x38 list has arrived or the time-out has passed. A 0x40 registration such as `watched` keeps its fourth word, the mask 0x4, and its wait for 0x41. A 0x31 registration still returns without waiting, because the candidates' lists are what the tests themselves go on to examine.

One difference shows only on failure. The four waits are `ASSERT_TRUE` in the test bodies today, and a function that returns a client cannot use that macro, so the wait becomes `EXPECT_TRUE`. A missing list still fails the test, but the body runs on, as it already does when the 0x41 answer is missing. The failure also points at the line in `registered` instead of the caller's line. I accept both for the sake of having the rule in one place.

The order of events matters too. `el_b` must have its list before `el_a` registers, and `served` before `watched`; since the wait ends inside each call, that order holds. The `HsFrame f` variables stay, because later reads in those tests use them. The comment on `registered` has to say what a 0x37 caller can now rely on, and the remark about EL lists beside `el_b` moves there. No new case is needed, because the existing registrations use all three minors and both senders of the request.

@@ -101,15 +101,24 @@
     return !nextFrame(c, match, f, ms);
 }
 
+// The registration request of this minor for an entry; only 0x40 carries the mask.
+HsFrame regRequest(uint8_t minor, const Entry& e, uint32_t mask = 0) {
+    Bytes payload = concat({le32(e.ip), le32(static_cast<uint32_t>(e.sec)), le32(static_cast<uint32_t>(e.usec))});
+    if (minor == 0x40) payload = concat({payload, le32(mask)});
+    return HsFrame::request(0x20, minor, 0, payload);
+}
+
 // A client of console n registered by minor 0x31 (PVB), 0x37 (EL) or 0x40
-// (its own mask, answered 0x41).
+// (its own mask). An EL registration is known once its own list (0x38) has
+// come back, one with a mask once it is answered (0x41); both are awaited here.
 HsTestClient registered(Lab& lab, int n, uint8_t minor, uint32_t ip, int32_t sec, uint32_t mask = 0) {
     HsTestClient c = lab.client(n);
     EXPECT_TRUE(c.connected());
-    Bytes payload = concat({le32(ip), le32(static_cast<uint32_t>(sec)), le32(0)});
-    if (minor == 0x40) payload = concat({payload, le32(mask)});
-    EXPECT_TRUE(c.send(HsFrame::request(0x20, minor, 0, payload)));
+    EXPECT_TRUE(c.send(regRequest(minor, Entry{ip, sec, 0}, mask)));
     HsFrame answer;
+    if (minor == 0x37) {
+        EXPECT_TRUE(readAnswer(c, 0x20, 0x38, answer));
+    }
     if (minor == 0x40) {
         EXPECT_TRUE(readAnswer(c, 0x20, 0x41, answer));
     }
@@ -292,12 +301,8 @@
     EXPECT_EQ(f.payloadWord(0), 1008u);
 
     // A registration message from A for B's EL registrations only.
-    // Each EL registration is known once its own list has come back.
-    auto isElList = [](const HsFrame& g) { return g.major == 0x20 && g.minor == 0x38; };
     HsTestClient el_b = registered(*lab_, b, 0x37, 0x0A000003, 7);
-    ASSERT_TRUE(nextFrame(el_b, isElList, f));
     HsTestClient el_a = registered(*lab_, a, 0x37, 0x0A000004, 8);
-    ASSERT_TRUE(nextFrame(el_a, isElList, f));
     HsTestClient sender = lab_->client(a);
     const Bytes body = concat({le32(0x80), le32(consoleAddress(b)), le32(0xC0FFEE)});
     HsFrame request = HsFrame::request(0x20, 0x4C, 0, body);
@@ -314,8 +319,7 @@
     HsTestClient leaver = lab_->client(b);
     const Entry first{0x0A000005, 4, 0}, second{0x0A000006, 4, 5};
     for (const Entry& e : {first, second})
-        ASSERT_TRUE(leaver.send(HsFrame::request(
-            0x20, 0x31, 0, concat({le32(e.ip), le32(static_cast<uint32_t>(e.sec)), le32(static_cast<uint32_t>(e.usec))}))));
+        ASSERT_TRUE(leaver.send(regRequest(0x31, e)));
     ASSERT_TRUE(listHolding(cand_a, [](const std::vector<Entry>& l) { return l.size() == 4; }, list));
     EXPECT_EQ(list, (std::vector<Entry>{on_b, first, second, on_a}));
     const std::string down = "KZTVGLCD: remoteRegDown for hs_address = a4d0002, client_id = ";
@@ -429,12 +433,9 @@
     ASSERT_TRUE(lab_->waitReady(2));
     ASSERT_TRUE(Lab::waitUntil([&] { return linked(*lab_, 1, 2); }));
     HsFrame f;
-    auto isElList = [](const HsFrame& g) { return g.major == 0x20 && g.minor == 0x38; };
     HsTestClient served = registered(*lab_, 1, 0x37, 0x0A000021, 7);
-    ASSERT_TRUE(nextFrame(served, isElList, f));
     HsTestClient watched = registered(*lab_, 1, 0x40, 0x0A000022, 8, 0x4);
     HsTestClient el_2 = registered(*lab_, 2, 0x37, 0x0A000023, 9);
-    ASSERT_TRUE(nextFrame(el_2, isElList, f));
     const std::string before = registrationLines(*lab_, 1);
     ASSERT_NE(before.find("reg_mask: 0x00000004"), std::string::npos) << before;
     ASSERT_NE(before.find("reg_mask: 0x00000d94"), std::string::npos) << before;
